Playlist entries with relative addresses often resolve to the wrong place. An entry starting with "/" is glued onto the playlist's folder instead of the site or drive root. One starting with "//" gets the same treatment, and leading "../" or "./" stays in URLs unresolved. A BASE inside an ENTRY is ignored. Without a playlist BASE, the folder is wrong when the playlist's address has a slash in its query, has no path after the host, or mixes "/" and "\". Please make these cases resolve as authors expect, so the clips open. Plain relative names and BASE values used as bare prefixes must keep working.

For a relative entry the present resolution is one expression: `ResolvedLocation` returns the entry itself when it already starts with the base, and `m_baseUrl + location` otherwise. That is right for a plain name such as "clip.wmv" under a base that ends in a slash. It is wrong as soon as the entry says where it starts from, because string concatenation has no notion of a root or of a parent folder.

Take a base of "http://host/shows/" and an entry "/media/clip.wmv". Today the answer is "http://host/shows//media/clip.wmv", a path the author did not write. The leading slash means the root of the site, so the answer should be "http://host/media/clip.wmv". The same holds for a playlist on a drive: "\clip.wmv" under "C:\lists\" gives "C:\lists\\clip.wmv" now and should give "C:\clip.wmv".

The second cause lies in how `Load` derives a base when the playlist has none. It takes the last "/" of the whole location, and it looks for a backslash only when there is no "/" at all. For "http://host/list.asx?back=a/b" the last slash is inside the query, so the base becomes "http://host/list.asx?back=a/" and "clip.wmv" is appended to the query. With the query set aside, the folder is "http://host/" and the clip resolves to "http://host/clip.wmv".

The same search fails in two quieter ways. A file path such as "C:/lists\new.asx" yields "C:/", because the forward slash wins although the backslash comes later. A URL that ends at its host yields only "http://", since the last slash belongs to the scheme. Both call for a function that knows where the root of a location ends, and entry resolution needs that same knowledge.

So I want a small set of file-local helpers rather than more special cases in the two members. `SchemeLength` holds the scheme test that `IsAbsoluteLocation` performs now, with the same conditions, and `IsAbsoluteLocation` calls it. `RootLength` measures the part that a rooted entry keeps, `PathEnd` finds where a query starts, `FolderOf` gives the containing folder, and `JoinLocation` puts an entry under a base. Keeping them in the unnamed namespace means the class declaration stays as it is.

A system URL-combining function would be the obvious alternative, but it does not suit this data. The base is also used as a bare prefix: a BASE without a trailing slash is concatenated as written, and the comment in `ResolvedLocation` treats a relative base as legitimate. Standard combining drops the last segment of a base without a trailing slash, which would move clips that resolve today. I therefore keep concatenation as the rule and depart from it only for entries that begin with a separator or a dot segment.

A base that ends inside a query needs the same care. With a BASE of "http://host/get?file=", an entry "/a.wmv" is plausibly meant as the value of the parameter, and today it yields "http://host/get?file=/a.wmv". `JoinLocation` checks `PathEnd` against the base's length and simply concatenates in that case. It does the same when the base is relative and `RootLength` is 0, since there is no root to return to.

File URLs need two exceptions. Their names may contain "#", which is not a fragment there, so `PathEnd` reports no query for the "file" scheme. Their drive also belongs to the root: under "file:///C:/lists/", the entry "/clip.wmv" should become "file:///C:/clip.wmv" and not lose the drive. `RootLength` includes the drive when the host part is empty and a letter with a colon follows.

An entry that starts with "//" keeps only the scheme of a URL base, so "//media/clip.wmv" under an http base becomes "http://media/clip.wmv". Under a drive or UNC base it is already a network path spelled with forward slashes, and it is returned unchanged. This form can name another host, as a full URL in an entry can. The web reader leaves checking the location it is given to its caller, so I still have to confirm that this check probably runs on the resolved address and not on the raw entry text.

For dot segments I handle the leading ones under URL bases. Each "./" reduces the working base to its folder, and each "../" then goes one folder further up. Going above the root stops at the root, because `FolderOf` falls back to the root plus a slash. With the base "http://host/shows/new/", "../clip.wmv" changes from "http://host/shows/new/../clip.wmv" to "http://host/shows/clip.wmv". Under "http://host/", the same entry gives "http://host/clip.wmv".

For drive and UNC bases I leave dot segments as they are, since Windows resolves them when it opens a path. "C:\lists\..\clip.wmv" therefore remains the answer for "..\clip.wmv" under "C:\lists\". Rewriting that text would bring no benefit. A backslash at the start of an entry counts as a root only for those bases too; under a URL it is not a separator by the URL's own rules, so that entry is still appended as it is today.

The last part is a BASE inside an ENTRY. `ParseEntries` reads only the REF of an entry, so such a BASE has no effect now. The table has one string per entry and one shared `m_baseUrl`, so I resolve the reference while parsing rather than storing a second base. `Load` sets `m_baseUrl` before it calls `ParseEntries`, so a relative entry BASE such as "old/" can first be taken against the playlist's base. Under "http://host/shows/", with that BASE, "clip.wmv" becomes "http://host/shows/old/clip.wmv".

Resolving early must not cause a second prefix later. If the playlist base is absolute, the stored location is absolute, and `ResolvedLocation` returns it unchanged. If the playlist base is relative, say "clips/", the stored location starts with "clips/" unless the entry BASE or the reference is itself absolute, and the `underBase` test returns it as it is. An entry BASE with no HREF, or an empty one, leaves the reference alone.

Tests should pin each of the examples above through the resolved address, with and without a playlist BASE. They should also pin what must not move: "clip.wmv" under "http://host/shows/", an entry with its own scheme, "clip" under the relative base "clips/", and the prefix BASE with a query. A playlist loaded from "C:/lists\new.asx" deserves its own case, as does one whose query contains a slash, because those go through the folder derivation and not through the entry rules.

@@ -82,17 +82,98 @@
 
 bool SameName(const std::string &a, const char *b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
+// The length of a URL's scheme, without "://"; 0 for a location that has none.
+size_t SchemeLength(const std::string &location)
+{
+    const size_t scheme = location.find("://");
+    return scheme != std::string::npos && location.find_first_of("/\\?#") > scheme ? scheme : 0;
+}
+
 // A URL with a scheme, a drive path or a UNC path: the base applies only to
 // relative entries, and prefixing these would make locations that do not exist.
 bool IsAbsoluteLocation(const std::string &location)
 {
-    const size_t scheme = location.find("://");
-    if (scheme != std::string::npos && scheme > 0 && location.find_first_of("/\\?#") > scheme)
+    if (SchemeLength(location) > 0)
         return true;
     if (location.size() >= 3 && isalpha(static_cast<unsigned char>(location[0])) && location[1] == ':' &&
         (location[2] == '\\' || location[2] == '/'))
         return true;
     return location.compare(0, 2, "\\\\") == 0;
+}
+
+// The length of what a rooted entry ("/clip.wmv") keeps of a location: a URL's
+// scheme and host (and the drive of a file URL), a path's drive, or a UNC
+// path's server and share. 0 for a relative location.
+size_t RootLength(const std::string &location)
+{
+    if (!IsAbsoluteLocation(location))
+        return 0;
+    const size_t scheme = SchemeLength(location);
+    size_t end = 2;  // a drive and its colon
+    if (scheme > 0) {
+        const size_t host = scheme + 3;
+        end = location.find_first_of("/\\?#", host);
+        if (end == host && location.size() > host + 2 &&
+            isalpha(static_cast<unsigned char>(location[host + 1])) && location[host + 2] == ':')
+            end = host + 3;
+    } else if (location[1] != ':') {
+        end = location.find_first_of("/\\", 2);
+        if (end != std::string::npos)
+            end = location.find_first_of("/\\", end + 1);
+    }
+    return (std::min)(end, location.size());
+}
+
+// Where a URL's query or fragment starts, the whole length when it has none.
+// '#' may be part of a file's name, so file URLs and paths have none.
+size_t PathEnd(const std::string &location)
+{
+    const size_t scheme = SchemeLength(location);
+    if (scheme == 0 || SameName(location.substr(0, scheme), "file"))
+        return location.size();
+    return (std::min)(location.size(), location.find_first_of("?#"));
+}
+
+// The folder location is in, with its last separator; empty when it names none.
+std::string FolderOf(const std::string &location)
+{
+    const std::string path = location.substr(0, PathEnd(location));
+    const bool url = SchemeLength(path) > 0;
+    const size_t root = RootLength(path);
+    const size_t sep = path.find_last_of(url ? "/" : "/\\");
+    if (url && sep < root)
+        return path.substr(0, root) + "/";
+    return sep == std::string::npos || sep == 0 ? std::string() : path.substr(0, sep + 1);
+}
+
+// The location an entry names under base. The base is a plain prefix, except
+// for an entry that starts at the root or, under a URL, with "./" or "../".
+std::string JoinLocation(const std::string &base, const std::string &location)
+{
+    if (base.empty() || IsAbsoluteLocation(location))
+        return location;
+    const size_t root = RootLength(base);
+    // No root to start from, or a base whose query the entry completes.
+    if (root == 0 || PathEnd(base) < base.size())
+        return base + location;
+    const size_t scheme = SchemeLength(base);
+    if (location.compare(0, 2, "//") == 0)
+        return scheme > 0 ? base.substr(0, scheme + 1) + location : location;
+    if (location[0] == '/' || (scheme == 0 && location[0] == '\\'))
+        return base.substr(0, root) + location;
+    if (scheme == 0)  // the system resolves the dots of a path itself
+        return base + location;
+    std::string folder = base;
+    size_t from = 0;
+    for (;;) {
+        const bool up = location.compare(from, 3, "../") == 0;
+        if (!up && location.compare(from, 2, "./") != 0)
+            return folder + location.substr(from);
+        folder = FolderOf(folder);
+        if (up)  // stays at the root once there
+            folder = FolderOf(folder.substr(0, folder.size() - 1));
+        from += up ? 3 : 2;
+    }
 }
 
 // A REPEAT's COUNT read as atoi reads it: leading blanks, an optional sign,
@@ -223,7 +304,7 @@
     // still relative.
     const bool underBase = location.size() >= m_baseUrl.size() &&
                            _strnicmp(location.c_str(), m_baseUrl.c_str(), m_baseUrl.size()) == 0;
-    return underBase ? location : m_baseUrl + location;
+    return underBase ? location : JoinLocation(m_baseUrl, location);
 }
 
 BSTR CAsxPlaylist::GetCurrentUrl() const
@@ -270,12 +351,7 @@
         if (!href.empty())
             m_baseUrl = href;
     } else {
-        const std::string loc(location);
-        size_t sep = loc.rfind('/');
-        if (sep == std::string::npos)
-            sep = loc.rfind('\\');
-        if (sep != std::string::npos && sep != 0)
-            m_baseUrl = loc.substr(0, sep + 1);
+        m_baseUrl = FolderOf(location);
     }
     hr = ParseEntries(rootNode.p, false);
     if (FAILED(hr)) {
@@ -302,6 +378,13 @@
             if (FAILED(FindChildElement(child.p, "REF", &ref)) || !ref)
                 continue;
             std::string href = GetAttribute(ref.p, "HREF");
+            // An entry's own BASE is itself taken against the playlist's.
+            Ref<IXMLDOMNode> own;
+            if (!href.empty() && SUCCEEDED(FindChildElement(child.p, "BASE", &own)) && own) {
+                const std::string ownBase = GetAttribute(own.p, "HREF");
+                if (!ownBase.empty())
+                    href = JoinLocation(JoinLocation(m_baseUrl, ownBase), href);
+            }
             // Entries past the table's capacity are dropped; the first ones still play.
             if (!href.empty())
                 AddEntry(href.c_str(), insideRepeat ? 1 : 0);
